The kernel micro-benchmark leaves out two kernels whose vector and scalar forms the program provides: the nearest-center search by dot product, and the squared distance of four rows against one center. Someone tuning either of them has no throughput figure to compare before and after.

Please measure both kernels in both forms at d=128, with k=256 centers, and print them in the same JSON line format as the present results. The existing result lines should keep their names, their fields and their order relative to each other. The opening comment should say what is measured.

The benchmark prints one JSON line per kernel form, but only for `nearest_l2_center` and `select_lookup_min`. The kernel header also declares `nearest_dot_center` and `l2_squared_rows4`, each with a `_neon` and a `_scalar` form. A change that slows one of those two passes through this program unnoticed, because no output line refers to them. The opening comment, which speaks of "the distance kernels" in general, suggests wider coverage than there is.

The dot-product search is the easy one. Its two forms take the same arguments as the squared-distance search: a query, the centers, `k` and `d`. The queries `q` and centers `c` that the first section has already built therefore serve it unchanged, and so does the count of 2000 calls. Using the same data also makes the two searches directly comparable, since neither the memory footprint nor the values differ between them. Only the operation count has to change. A dot product needs a multiply and an add per element but no subtraction, so the factor is 2.0 and one call counts as 256 × 128 × 2 = 65,536 operations.

The four-row kernel has a different shape. It takes an array of four row pointers, one center pointer, `d` and an output array of four floats, and it returns nothing. It needs its own section with its own lambda, which builds the pointer array and gives the results somewhere to go. I sum the four outputs and store the sum in `g_sink` as a `size_t`, so every one of them is used. The inputs lie between 0 and 100, so each distance is at most about 128 × 10,000 = 1,280,000. The sum is never negative and fits the integer type easily.

With two more kernels, the JSON format string would appear four times. The two present copies already differ only in the kernel name, and a typo in one of four copies would break whatever parses the output. I would rather move the format into one small function, `report`, which takes the kernel name, the form index, the operations per call and the seconds per call. The alternative is a generic driver that also owns the loop over the forms, but the lambdas differ in how they call the kernel and what they store, so such a driver would hide the interesting part and save little.

The existing lines must come out with the same text for the same measurements. Take the lookup kernel with `flops` at 4,096 and a measured `s` of one microsecond. The present `printf` gives `"calls_per_s": 1000000.0, "gflops": 4.096` with the name `select_lookup_min M=16 Ks=256 k=256`, and `report` gives the same text, because the name is now passed through `%s` and the two formulas are identical. For the dot-product search the present program prints nothing at all. With the new loop, a measured ten microseconds per call would print `"calls_per_s": 100000.0, "gflops": 6.554`.

The indexing in the four-row section needs care. With 64 rows there are 16 groups of four, and call `i` uses group `i % groups` and center `i % k`. Call 5 reads rows 20 to 23 against center 5, and call 16 wraps round to rows 0 to 3 against center 16. The last group is rows 60 to 63, so no pointer runs past the data. One call is 4 × 128 × 3 = 1,536 operations, far fewer than a full search, so I raise the count to 100,000 calls. That makes a pass about 154 million operations, which should keep clock overhead negligible.

Placement matters because all inputs come from one generator. The dot-product loop draws no random numbers, and the four-row section comes last, after the lookup section has drawn its table and codes. The existing kernels are therefore timed on the same values as today. The dot-product lines do land between the squared-distance lines and the lookup lines, so a script that picks results by line number would have to select by `kernel` and `form` instead, which is what those fields are for.

There is no pass or fail result here, so a check should look at the output rather than the speeds. A run should give eight lines, each a valid JSON object with the four fields, and each of the four kernel names should appear once as `vector` and once as `scalar`. The two existing names should be spelled exactly as before, since saved results are probably matched on them.

@@ -1,4 +1,5 @@
-// Micro-benchmark of the distance kernels, vector and scalar forms, on one thread.
+// Micro-benchmark of the nearest-center (squared distance and dot product), lookup-table and
+// four-row distance kernels, vector and scalar forms, on one thread.
 // Prints one JSON object per line: {"kernel", "form", "calls_per_s", "gflops"}.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,13 @@
 // whose results are otherwise unused.
 volatile size_t g_sink;
 
+// Prints the JSON line of one kernel form (0: vector, 1: scalar), given its operations per call
+// and its seconds per call.
+void report(const char* kernel, int form, double flops, double s) {
+  std::printf("{\"kernel\": \"%s\", \"form\": \"%s\", \"calls_per_s\": %.1f, \"gflops\": %.3f}\n", kernel,
+              form == 0 ? "vector" : "scalar", 1.0 / s, flops / s * 1e-9);
+}
+
 }  // namespace
 
 int main() {
@@ -50,9 +58,17 @@
       const double s = seconds_per_call(
           [&](size_t i) { g_sink = fn(std::span<const float>(q).subspan((i % queries) * d, d), c, k, d).first; },
           2000);
-      std::printf("{\"kernel\": \"nearest_l2_center d=128 k=256\", \"form\": \"%s\", \"calls_per_s\": %.1f, "
-                  "\"gflops\": %.3f}\n",
-                  form == 0 ? "vector" : "scalar", 1.0 / s, flops / s * 1e-9);
+      report("nearest_l2_center d=128 k=256", form, flops, s);
+    }
+    // The dot product over the same queries and centers needs no subtraction, which gives 65,536
+    // operations per call.
+    const double dot_flops = double(k) * double(d) * 2.0;  // mul, add per element
+    for (int form = 0; form < 2; ++form) {
+      auto fn = form == 0 ? nearest_dot_center_neon : nearest_dot_center_scalar;
+      const double s = seconds_per_call(
+          [&](size_t i) { g_sink = fn(std::span<const float>(q).subspan((i % queries) * d, d), c, k, d).first; },
+          2000);
+      report("nearest_dot_center d=128 k=256", form, dot_flops, s);
     }
   }
   {
@@ -72,9 +88,29 @@
             g_sink = fn(std::span<const uint8_t>(codes).subspan((i % rows) * m_count, m_count), table, ks, k).first;
           },
           20000);
-      std::printf("{\"kernel\": \"select_lookup_min M=16 Ks=256 k=256\", \"form\": \"%s\", \"calls_per_s\": %.1f, "
-                  "\"gflops\": %.3f}\n",
-                  form == 0 ? "vector" : "scalar", 1.0 / s, flops / s * 1e-9);
+      report("select_lookup_min M=16 Ks=256 k=256", form, flops, s);
+    }
+  }
+  {
+    // 64 rows make 16 groups of four; each call takes one group against one center.
+    const size_t d = 128, k = 256, groups = 16;
+    std::vector<float> v(groups * 4 * d), c(k * d);
+    for (auto& x : v) x = dist(gen);
+    for (auto& x : c) x = dist(gen);
+    // Four distances of d = 128 give 1,536 operations per call.
+    const double flops = 4.0 * double(d) * 3.0;  // sub, mul, add per element
+    for (int form = 0; form < 2; ++form) {
+      auto fn = form == 0 ? l2_squared_rows4_neon : l2_squared_rows4_scalar;
+      const double s = seconds_per_call(
+          [&](size_t i) {
+            const float* r = v.data() + (i % groups) * 4 * d;
+            const float* const rows[4] = {r, r + d, r + 2 * d, r + 3 * d};
+            float out[4];
+            fn(rows, c.data() + (i % k) * d, d, out);
+            g_sink = size_t(out[0] + out[1] + out[2] + out[3]);
+          },
+          100000);
+      report("l2_squared_rows4 d=128 k=256", form, flops, s);
     }
   }
   return 0;
